Tighten the FMO deck tests so that a refusal is checked against everything it must leave alone. RefusalsChangeNothing compares only the members and the atom x coordinates, so a refused deck could alter the charges, names, layers or fractioning-point marks unnoticed. It also searches the whole worksheet log, so a case can pass on a warning that an earlier case wrote. Check the full definition, the marks and the atom count, and count only what the latest parse logged. Cover a deck that goes bad after valid lists and a valid bond pair, and confirm that the real decks fill their per-fragment lists.

RefusalsChangeNothing parses one good deck, keeps a copy of the fragment members and of `AtomX`, and then feeds a series of bad decks to the same session. After each one it checks that the parse fails, that the warning is in the log, and that the members and `AtomX` are what they were. The parser's header promises more than this: a refused deck leaves the whole fragment state and the model unchanged.

The first gap is therefore what the test compares. A fragment definition also has a charge, a name and a layer per fragment, and the model has a mark per atom for the fractioning points. If the parser stored the charges before it rejected a bond pair, `f.Members()` would still equal `members` and the test would pass. The same is true of a leaked name, layer or mark.

The good deck hides such a leak as well. It holds only an INDAT line, so its two fragments have no charges, names or layers of their own, and it has no $FMOBND group. A parser that reset these values to their defaults on refusal would go unnoticed even with more comparisons. The kept deck has to carry values that differ from the defaults.

The second gap is the log check. `f.s.log.Contains(c.line)` searches every line the session has logged, and all the cases share one session. The cases "no $FMO" and "no $END of $FMO" expect the same text, "Warning: The FMO input has no $FMO group with its $END." Once the first case has written it, the second finds it there, whatever its own deck produced.

With the deck of "no $END of $FMO", suppose the parser returned false and said nothing. Under the present lines `Contains` still returns true, because the line from the case before is in the log. If I note the length of the log before each parse and look only at the lines after that point, the same silent refusal fails the test. `Log` already offers `Count` and `Since` for this purpose, so a new session per case is not needed just for the log.

A new session per case would also weaken the test. Sharing the session means that each refusal has to preserve a state that has survived the refusals before it, and the decks without $FMOXYZ are measured against the kept six-atom model. I keep the shared session and make the question about the log narrower.

For the comparison I could copy every field after the good deck and compare the copies. I prefer to write the expected definition out as values, because a copy only proves that nothing moved. If the good deck itself were read wrongly, copies would faithfully preserve the wrong state. With written values the test first confirms that the kept deck gives charges 1 and -1, layers 1 and 2, and the names AB and CD, and only then starts on the refusals.

The accepted-deck test already checks the fragment count, members, charges, layers and names one by one. Those are the checks the refusal test needs, so a shared `ExpectDefinition` serves both, and every comparison in the accepted test stays. The marks remain outside it, because what the mark list holds after a deck without a $FMOBND group is something I would have to check in the parser first. The tests whose decks have bond pairs compare the marks directly.

The bad decks themselves need to be harder. The existing bond case gives only INDAT and a single bad pair, so it has no charge, name, layer or valid mark to leak. I want a deck with three fragments, its own ICHARG, LAYER and FRGNAM lists and a valid pair -2 3, followed by the pair -4 40 against a six-atom model. It is refused on its last bond line, when everything else in it is usable.

If the parser applied pairs as it read them, that deck would put "A" at index 1 and "B" at index 2 of `FragMarkA` before it met atom 40. The kept list is empty strings except for "A" at index 2 and "B" at index 3, from the pair -3 4. The present lines never look at `FragMarkA` after a refusal, so they would accept the damage, while comparing all six entries catches it. The charges 1, 0, -1 and the names EF, GH, IJ differ from the kept ones too, so a leak in those lists also shows.

A refusal case is only convincing if the deck is otherwise acceptable. The same text with -4 5 as the second pair should therefore parse, giving the members {1,2}, {3,4} and {5,6} and the marks "", "A", "B", "A", "B", "". I check this in a fresh session with its own six atoms, so no old mark can affect the result. Building both decks with one helper guarantees that the $FMO and $FMOBND text differs only in that pair.

The opposite order is worth one case as well: ICHARG and LAYER lines that come before a bad INDAT. With charges 0 0 and layers 1 1 ahead of a fragment number 0, a parser that stored each list as it met it would overwrite the kept 1, -1 and 1, 2. It expects the same warning as the existing "fragment number 0" case, so here too the log check has to be limited to the latest parse. For each refused deck I also require that no "Parse FMO Input : Done" line appears, since the header ties that line to success.

The real-deck tests set `FMOInputList4` and call `ParseFMOInput` themselves, which would leave the log position unrecorded. I give the session helper an entry point that takes lines and let the text version call it, so both routes set the same fields. The real-deck test indexes `FMO_FragName[0]` and, when there are more than six fragments, `FMO_Charge[6]`, having checked only `NumFrag`. Asserting first that the member, charge, name and layer lists each have `NumFrag` entries makes a short list a clear failure instead of an out-of-range read.

I keep the expectations to what the header and the existing cases support. I do not pin what happens to old marks when a second deck is accepted, nor what a name list of the wrong length gives, because neither follows from what the tests already establish. The real-deck checks still depend on the shared data folder and are skipped without it, while the new small decks run everywhere.

@@ -23,20 +23,60 @@
     return t + " $END\n";
 }
 
-// Hands deck text to ParseFMOInput through session fields and leaves the result in s for the tests
-// to read. A second Parse on the same object starts from the model and fragments the first one
+// Three fragments of two atoms each, with charges, layers and names of their own and two bond
+// pairs. The first pair, -2 3, fits six atoms; the caller gives the second, such as "-4 5".
+std::string ThreeFragmentDeck(const std::string& secondPair) {
+    return " $FMO\n INDAT(1)= 1 1 2 2 3 3\n ICHARG(1)= 1, 0, -1\n LAYER(1)=1,1,2\n FRGNAM(1)= EF GH IJ\n $END\n"
+           " $FMOBND\n -2 3 STO-3G MINI\n " +
+           secondPair + " STO-3G MINI\n $END\n";
+}
+
+// The worksheet line of an accepted deck.
+constexpr const char* kDone = "Parse FMO Input : Done";
+
+// What a deck defines; every list has one entry per fragment.
+struct Definition {
+    std::vector<StringList> members;
+    std::vector<int> charges, layers;
+    StringList names;
+};
+
+// Hands a deck to ParseFMOInput through session fields and leaves the result in s for the tests
+// to read. A second parse on the same object starts from the model and fragments the first one
 // left, which the kept-geometry and refusal tests depend on.
 struct FmoSession : vxtest::SaveSession {
+    // The length of the log before the last parse.
+    size_t LogMark = 0;
+
     bool Parse(const std::string& deck, bool outputGaveGeometry = false) {
-        s.Fmo.FMOInputList4 = SplitLines(deck);
-        // Set on each call, so a true from an earlier Parse does not carry over.
+        return ParseLines(SplitLines(deck), outputGaveGeometry);
+    }
+    bool ParseLines(const StringList& lines, bool outputGaveGeometry = false) {
+        s.Fmo.FMOInputList4 = lines;
+        // Set on each call, so a true from an earlier parse does not carry over.
         s.Fmo.FMOOutputLoaded = outputGaveGeometry;
+        LogMark = s.log.Count();
         return ParseFMOInput(s);
+    }
+    // True when the last parse wrote this line; the lines of earlier parses do not count.
+    bool Logged(const std::string& line) const {
+        for (const std::string& l : s.log.Since(LogMark))
+            if (l == line) return true;
+        return false;
     }
     // Returns a copy, so a list taken before a later Parse still holds the old fragments. Atom
     // numbers are strings, counted from 1.
     std::vector<StringList> Members() const { return s.Fmo.FMO_Frag; }
 };
+
+// Compares the whole fragment definition of the session with the wanted one.
+void ExpectDefinition(const FmoSession& f, const Definition& want, const std::string& what) {
+    EXPECT_EQ(f.s.Fmo.NumFrag, int(want.members.size())) << what;
+    EXPECT_EQ(f.Members(), want.members) << what;
+    EXPECT_EQ(f.s.Fmo.FMO_Charge, want.charges) << what;
+    EXPECT_EQ(f.s.Fmo.FMO_FragLayer, want.layers) << what;
+    EXPECT_EQ(f.s.Fmo.FMO_FragName, want.names) << what;
+}
 
 }  // namespace
 
@@ -71,14 +111,10 @@
         FmoSession f;
         ASSERT_TRUE(f.Parse(ParserAtoms(20) + c.group)) << c.what;
         EXPECT_EQ(f.s.Mol.MaxAtmNum, 20) << c.what;
-        EXPECT_EQ(f.s.Fmo.NumFrag, int(c.members.size())) << c.what;
-        EXPECT_EQ(f.Members(), c.members) << c.what;
         // A charge list whose length differs from the fragment count is dropped whole, not padded:
         // 1, 1 for three fragments gives 0, 0, 0.
-        EXPECT_EQ(f.s.Fmo.FMO_Charge, c.charges) << c.what;
-        EXPECT_EQ(f.s.Fmo.FMO_FragLayer, c.layers) << c.what;
-        EXPECT_EQ(f.s.Fmo.FMO_FragName, c.names) << c.what;
-        EXPECT_TRUE(f.s.log.Contains("Parse FMO Input : Done")) << c.what;
+        ExpectDefinition(f, {c.members, c.charges, c.layers, c.names}, c.what);
+        EXPECT_TRUE(f.Logged(kDone)) << c.what;
     }
 }
 
@@ -103,14 +139,33 @@
     EXPECT_EQ(f.s.Fmo.NumFrag, 2);
 }
 
-// All cases share one session, so each refused deck must leave the six-atom model and its two
-// fragments intact for the next. Decks without $FMOXYZ are checked against that model, hence the
-// range 1 ... 6 in the bond message, while those with ParserAtoms(3) are measured against their
-// own three atoms.
+// The deck that the refusal test below spoils with a second pair outside the model: with both
+// pairs inside, it is accepted and each of its lists and pairs arrives.
+TEST(FmoInput, TwoBondPairsBesideFullLists) {
+    FmoSession f;
+    ASSERT_TRUE(f.Parse(ParserAtoms(6) + ThreeFragmentDeck("-4 5")));
+    const Definition want{{{"1", "2"}, {"3", "4"}, {"5", "6"}}, {1, 0, -1}, {1, 1, 2}, {"EF", "GH", "IJ"}};
+    ExpectDefinition(f, want, "two bond pairs");
+    const std::vector<std::string> marks = {"", "A", "B", "A", "B", ""};
+    EXPECT_EQ(f.s.Mol.FragMarkA, marks);
+    EXPECT_TRUE(f.Logged(kDone));
+}
+
+// All cases share one session, so each refused deck must leave the six-atom model, its marks and
+// the definition of its two fragments intact for the next. Decks without $FMOXYZ are checked
+// against that model, hence the range 1 ... 6 in the bond messages, while those with
+// ParserAtoms(3) are measured against their own three atoms.
 TEST(FmoInput, RefusalsChangeNothing) {
     FmoSession f;
-    ASSERT_TRUE(f.Parse(ParserAtoms(6) + " $FMO\n INDAT(1)= 1 1 1 2 2 2\n $END\n"));
-    const auto members = f.Members();
+    // Charges, layers, names and marks all differ from the defaults, so a refusal that resets them
+    // shows as well as one that overwrites them.
+    ASSERT_TRUE(f.Parse(ParserAtoms(6) +
+                        " $FMO\n INDAT(1)= 1 1 1 2 2 2\n ICHARG(1)= 1, -1\n LAYER(1)=1,2\n FRGNAM(1)= AB CD\n $END\n"
+                        " $FMOBND\n -3 4 STO-3G MINI\n $END\n"));
+    const Definition kept{{{"1", "2", "3"}, {"4", "5", "6"}}, {1, -1}, {1, 2}, {"AB", "CD"}};
+    const std::vector<std::string> marks = {"", "", "A", "B", "", ""};
+    ExpectDefinition(f, kept, "the kept deck");
+    EXPECT_EQ(f.s.Mol.FragMarkA, marks);
     const auto x = f.s.Mol.AtomX;
     struct Case {
         const char* what;
@@ -119,6 +174,9 @@
     } cases[] = {
         {"no $FMO", ParserAtoms(3), "Warning: The FMO input has no $FMO group with its $END."},
         {"no $END of $FMO", ParserAtoms(3) + " $FMO\n INDAT(1)= 1 1 1\n", "Warning: The FMO input has no $FMO group with its $END."},
+        {"charges and layers before a bad INDAT",
+         " $FMO\n ICHARG(1)= 0 0\n LAYER(1)= 1 1\n INDAT(1)= 1 0 1 1 1 1\n $END\n",
+         "Warning: The INDAT fragment number 0 is below 1."},
         {"atom beyond the model", ParserAtoms(3) + " $FMO\n INDAT(1)= 0 1 -4 0\n $END\n",
          "Warning: INDAT atom -4 is outside the atoms 1 ... 3."},
         {"fragment number 0", " $FMO\n INDAT(1)= 1 0 1 1 1 1\n $END\n", "Warning: The INDAT fragment number 0 is below 1."},
@@ -128,11 +186,17 @@
          "Warning: The $FMOBND pair -3 40 names atoms outside 1 ... 6."},
         {"blank first bond line", " $FMO\n INDAT(1)= 1 1 1 2 2 2\n $END\n $FMOBND\n\n -3 4\n $END\n",
          "Warning: The first bond line of the $FMOBND group is blank."},
+        {"full lists and a good pair before the bad one", ThreeFragmentDeck("-4 40"),
+         "Warning: The $FMOBND pair -4 40 names atoms outside 1 ... 6."},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(f.Parse(c.deck)) << c.what;
-        EXPECT_TRUE(f.s.log.Contains(c.line)) << c.what;
-        EXPECT_EQ(f.Members(), members) << c.what;
+        // Some cases expect the same warning, so each must have written its own.
+        EXPECT_TRUE(f.Logged(c.line)) << c.what;
+        EXPECT_FALSE(f.Logged(kDone)) << c.what;
+        ExpectDefinition(f, kept, c.what);
+        EXPECT_EQ(f.s.Mol.FragMarkA, marks) << c.what;
+        EXPECT_EQ(f.s.Mol.MaxAtmNum, 6) << c.what;
         EXPECT_EQ(f.s.Mol.AtomX, x) << c.what;
     }
 }
@@ -153,9 +217,15 @@
         FmoSession f;
         StringList lines;
         ASSERT_TRUE(LoadLines(vxtest::SharedData(c.file), lines)) << c.file;
-        f.s.Fmo.FMOInputList4 = lines;
-        ASSERT_TRUE(ParseFMOInput(f.s)) << c.file;
+        ASSERT_TRUE(f.ParseLines(lines)) << c.file;
+        EXPECT_TRUE(f.Logged(kDone)) << c.file;
         ASSERT_GT(f.s.Fmo.NumFrag, 0) << c.file;
+        // One entry per fragment in every list, which the indexing below relies on.
+        const size_t fragments = size_t(f.s.Fmo.NumFrag);
+        ASSERT_EQ(f.s.Fmo.FMO_Frag.size(), fragments) << c.file;
+        ASSERT_EQ(f.s.Fmo.FMO_Charge.size(), fragments) << c.file;
+        ASSERT_EQ(f.s.Fmo.FMO_FragName.size(), fragments) << c.file;
+        ASSERT_EQ(f.s.Fmo.FMO_FragLayer.size(), fragments) << c.file;
         // A count of 0 in the table means the number is not checked, beyond being above zero.
         if (c.fragments) {
             EXPECT_EQ(f.s.Fmo.NumFrag, c.fragments) << c.file;
@@ -185,8 +255,8 @@
     FmoSession f;
     StringList lines;
     ASSERT_TRUE(LoadLines(vxtest::SharedData("fmo/7JY4_W47_A_702_FMO_5_H.inp"), lines));
-    f.s.Fmo.FMOInputList4 = lines;
-    ASSERT_TRUE(ParseFMOInput(f.s));
+    ASSERT_TRUE(f.ParseLines(lines));
+    EXPECT_TRUE(f.Logged(kDone));
     // Starts with an empty mark for each atom, so the comparison at the end also fails on a mark
     // that no pair accounts for.
     std::vector<std::string> expected(size_t(f.s.Mol.MaxAtmNum));
